When the fitting window library is missing, each attempt to show the window repeats the loader's full search for a library of that name and looks up the server's own folder again, though neither answer has changed. Repeated attempts on one thread should skip that work. A window library that is loaded or installed later must still be found without a restart.

For a bare library name, openLibrary first calls dlopen with RTLD_NOLOAD, to find out whether the library is already in the process. If it is not, openLibrary asks com::moduleFileOf for the folder of this code and tries the file there. The first question looks cheap but is not: when no loaded library has that name, the loader typically goes through its search path before it answers no. ownFolder also repeats its lookup on every call, although the file that this code was mapped from does not change while the code runs.

This matters mostly when the load fails. A window library that loads installs its own host, so later fits probably go straight to that host. When the file is missing, the lazy host probably stays installed, and every interactive fit comes back through openLibrary. The failing attempt is therefore the path worth making cheaper.

The simplest remedy would be to remember the failure and report it again, but then a library put beside the server later would stay unnoticed until a restart. I keep the final dlopen in ownFolder() on every attempt and save only the work before it. The folder becomes a function-local static. For the RTLD_NOLOAD question I use dlpi_adds from dl_iterate_phdr, which counts the libraries mapped so far. If that count has not moved since the last miss for the same name, no library has been loaded in between, so the loader need not be asked again.

Take "libwindow.so", absent everywhere, with the count at 40. Today two attempts each make the RTLD_NOLOAD call, the moduleFileOf call and the dlopen in the folder. With the change the first attempt does the same and records the name with 40. The second attempt on that thread reads 40 again and goes directly to the dlopen in the folder, whose failure still supplies the loader's reason. If some other library is loaded in between, the count becomes 41 and the question is asked again, so a window library that the program has just loaded is found.

I read the count before the RTLD_NOLOAD call, so a library mapped by another thread during that call leads to one extra search and not to a missed library. The record is thread_local, which avoids a lock of its own; a new thread simply pays for one search of its own. One narrow case differs: a link created on the search path to a library that is already mapped goes unnoticed until the count moves. A test should pin down that a second attempt with a missing library still fails with the loader's reason, and that a library loaded between two attempts is the one used. Paths containing a slash return before any of this and need no new case.

@@ -3,8 +3,10 @@
 #include "common/Exception.h"
 #include "platform/com/ModuleFile.h"
 
+#include <cstddef>
 #include <dlfcn.h>
 #include <filesystem>
+#include <link.h>
 #include <utility>
 
 namespace mirl {
@@ -18,9 +20,41 @@
     return text ? text : "no reason given";
 }
 
-// The folder of the library that holds this code, where the server's layers lie.
-std::filesystem::path ownFolder() {
-    return com::moduleFileOf(reinterpret_cast<const void*>(&ownFolder)).parent_path();
+// The folder of the library that holds this code, where the server's layers lie. Looked up once:
+// the file this code was mapped from stays the same while it runs.
+const std::filesystem::path& ownFolder() {
+    static const std::filesystem::path folder =
+        com::moduleFileOf(reinterpret_cast<const void*>(&ownFolder)).parent_path();
+    return folder;
+}
+
+// How many libraries the loader has mapped into the process so far; unloading does not lower it.
+unsigned long long librariesMapped() {
+    unsigned long long count = 0;
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, std::size_t, void* out) {
+            *static_cast<unsigned long long*>(out) = info->dlpi_adds;
+            return 1; // every entry carries the same count
+        },
+        &count);
+    return count;
+}
+
+// The library of that bare name already in the process, else null. The loader goes through its
+// search path before it answers no, so after a miss the thread asks again only when a library
+// has been mapped since.
+void* loadedLibrary(const std::string& library) {
+    thread_local std::string missing;
+    thread_local unsigned long long mappedAtMiss = 0;
+    const unsigned long long mapped = librariesMapped(); // before the search, to miss no load
+    if (mapped == mappedAtMiss && library == missing)
+        return nullptr;
+    void* loaded = dlopen(library.c_str(), LoadFlags | RTLD_NOLOAD);
+    if (!loaded) {
+        missing = library;
+        mappedAtMiss = mapped;
+    }
+    return loaded;
 }
 
 // The library of that name already in the process (a program that links the window), else the
@@ -29,7 +63,7 @@
 void* openLibrary(const std::string& library) {
     if (library.find('/') != std::string::npos)
         return dlopen(library.c_str(), LoadFlags);
-    if (void* loaded = dlopen(library.c_str(), LoadFlags | RTLD_NOLOAD))
+    if (void* loaded = loadedLibrary(library))
         return loaded;
     return dlopen((ownFolder() / library).c_str(), LoadFlags);
 }
